The section-check allocation test for a model with an empty main-girder run looks at just one of the two panel tables, and at nothing that should still be allocated or recorded. Extend that case to cover both, so a half-done allocation cannot pass unnoticed.

PanelTablesStayWithoutAMainGirder sets MainGirderLast to -1, resizes SectResultPanel to one entry, marks it, and checks that the entry survives AllocSectCheck. That is half of what the function promises for this edge case. Its header says the panel tables, plural, stay as they are, and that the remaining tables are allocated afresh and the counts recorded for both states. The present test never looks at ResistPanel, at any non-panel table or at SectCheckCounts.

Two plausible mistakes therefore get through. If the condition on the main-girder run guarded SectResultPanel but not ResistPanel, the resistance results would be resized or cleared and the test would still pass. If the function returned true as soon as it found the run empty, SectResultPanel would still hold one entry with Present equal to 1, so the test would pass although nothing was allocated. With the stronger checks, the first mistake shows up in the size of ResistPanel or in its Resist value of 3. The second shows up because SectResultSect.extent(1) stays 1 where the two sections of this model require 2.

I keep this in the existing test, because the model is the same and the two halves belong together: what stays and what is still done. ResistPanel gets the same treatment as SectResultPanel, one entry with one marked value. SectResultSect is cut down to a single marked entry, so that both its new extents and its cleared content prove a fresh allocation. The fixture already returns allocated result tables and may also have filled the count records, so I clear SectCheckCounts before the call. Otherwise, a check on it could pass on old values.

For the expected counts I compare both states with ModelCountsOf(ds), which is declared as every count of the project as it is now. This avoids spelling out fields such as the panel count of an empty run. One section table is enough to catch an early return; the other non-panel tables are not checked in this case. The opening comment describes this case by a single panel table, so it should mention both tables and the work that still happens.

@@ -2,7 +2,8 @@
  * Tests AllocSectCheck, which sizes the section-check result and resistance tables from the
  * model's current counts and records those counts for both states. It covers three cases: a normal
  * model, a model with a zero section, block or member count that is refused, and a model with an
- * empty main-girder run whose panel table is left as it was.
+ * empty main-girder run whose two panel tables are left as they were while the section table and
+ * the counts are still renewed.
  */
 #include "section/sect_check_alloc.h"
 
@@ -71,13 +72,26 @@
   DataSet ds = testing::SectionModel({{0, 10}, {1, 5}}, {{0, 10}, {1, 5}}, {{0, 15}});
   ds.MainGirderFirst = 0;
   ds.MainGirderLast = -1;  // an empty main-girder run
-  // The panel table is pre-sized and marked so the test can show it is neither resized nor cleared
-  // when there is no main girder.
+  // Both panel tables are pre-sized and marked so the test can show they are neither resized nor
+  // cleared when there is no main girder.
   ds.SectResultPanel.resize(1, 1, 1, 1);
   ds.SectResultPanel(0, 0, 0, 0).Cases[1].Present = 1;
+  ds.ResistPanel.resize(1, 1, 1, 1);
+  ds.ResistPanel(0, 0, 0, 0).Cases[2].Resist = 3;
+  // A section table and the count records are put out of date to show that they are still renewed.
+  ds.SectResultSect.resize(1, 1, 1);
+  ds.SectResultSect(0, 0, 0).Cases[1].Present = 1;
+  ds.SectCheckCounts = {};
   ASSERT_TRUE(AllocSectCheck(ds));
   EXPECT_EQ(ds.SectResultPanel.size(), 1u);
   EXPECT_EQ(ds.SectResultPanel(0, 0, 0, 0).Cases[1].Present, 1);
+  EXPECT_EQ(ds.ResistPanel.size(), 1u);
+  EXPECT_EQ(ds.ResistPanel(0, 0, 0, 0).Cases[2].Resist, 3);
+  EXPECT_EQ(ds.SectResultSect.extent(1), 2u);
+  EXPECT_EQ(ds.SectResultSect.extent(2), 3u);
+  EXPECT_EQ(ds.SectResultSect(0, 0, 0), SectResultRecord{});
+  EXPECT_EQ(ds.SectCheckCounts[0], ModelCountsOf(ds));
+  EXPECT_EQ(ds.SectCheckCounts[1], ModelCountsOf(ds));
 }
 
 }  // namespace
